On the harvesting tab, accepting an edit of the stop words or the filters leaves the page looking as it did before. The user cannot tell how long either list is, whether an edit is waiting for OK, or what it would change. Show the number of distinct entries beside each of the two buttons and, while the edited list differs from the one in use, how many entries would be added and removed. The entries concerned should be readable there too, shortened when there are many. The display must need no translated words, and screen readers should get the counts with the button.

The page holds the edited lists as two plain texts, m_strStopWords and m_strFilters. SetUp fills them from the app, and an accepted editor replaces the matching text in OnEditStopWords or OnEditFilters. Those handlers do nothing else, so no control on the page changes when the user accepts an edit. The row at the bottom holds just two buttons and a stretch.

That matters because accepting the editor is only the first half of the operation. The text reaches the list and its file in ApplyWordLists, which the settings dialog calls when it writes its pages. Between those two moments the edit can still be lost by Cancel, and a user who deletes half a list by mistake gets no hint of it once the editor is closed.

What the page needs is a small state display beside each button. The size of the list is useful at any time, and the difference from the list in use is useful while an edit is waiting. Both can be computed from what is already at hand: the edited text on one side, and StopWordsText or FiltersText of the app on the other. No additional state has to be kept in the page, so the class declaration can stay as it is.

I considered putting the count into the button captions. The captions are translated texts and also serve as the accessible names, so changing them at run time would mix a fixed text with a changing number. A separate QLabel after each button leaves the caption and the accessible name alone. It gets an object name, which lets ShowListState find it with findChild and lets a test do the same.

The display also has to work in both interface languages. The dictionary translates only exactly matching keys, so a new phrase such as "entries" would appear in English in the Russian window. Digits with plus and minus signs avoid that: "124" for an untouched list of 124 entries, and "126 +3 -1" after three additions and one removal. A part that would be zero is left out.

The comparison should work on entries and not on the raw texts. The editor returns text with every line ended by CR LF, and a user may leave an empty line or move an entry without changing the list in any useful sense. ListEntries therefore splits the text at line feeds, drops a trailing carriage return, skips empty lines and collects the rest in a QSet. Order and repetition then have no effect on the counts, which is why the number shown is that of distinct entries.

The two lists need different rules for equality. The settings record holds stop words trimmed and in lower case but filters as written. If I compared stop words literally, "And" would count as one addition and one removal against a stored "and", and it would still look pending after it had been applied. So ListEntries trims and lower-cases stop words, and leaves each filter exactly as typed.

Take a stop-word list in use of "and" and "the", and an accepted text with the lines "And", "the", "of" and an empty line. Today m_strStopWords takes the new text and the page stays the same. With the new code the edited set is "and", "the" and "of", so the label reads "3 +1" and the tool tip lists "+of". For filters, with "casino" and "free" in use and "Casino" and "free" typed, the label reads "2 +1 -1", because the case of a filter is part of it.

The counts alone do not reveal which entry went missing, so the tool tip names the changes, additions first and removals after them, each group sorted. Someone may paste a whole list, so I cut it at kMaxListedChanges, which is 20, and end it with "...". With 25 additions and no removals, the tool tip shows 20 of them and the dots, while the label still says +25. If many additions push the removals out of the tool tip, the label still gives their number.

Qt guesses whether a tool tip is rich text, and a filter could well contain something that looks like markup. I therefore build the tool tip as rich text on purpose, with the entries passed through toHtmlEscaped and the white space preserved. When there is no difference, the tool tip is empty and nothing pops up. The label itself holds digits and signs, and I set it to plain text.

A label does not take the keyboard focus, so a screen-reader user moving through the controls would probably miss it. I make the button the label's buddy and give it the same text as its accessible description. The accessible name that Named sets stays untouched. The label text contains no ampersand, so the buddy relation adds no shortcut.

The display has to be refreshed wherever either side of the comparison changes. SetUp does it after both texts have been copied, and at that point each label shows a bare count. Each handler does it after an accepted edit; a cancelled editor changes nothing and so needs no refresh. ApplyWordLists does it last, because the lists in use have just been replaced, and if the dialog stays open after applying, an old "+3" would be wrong.

After applying, the comparison again uses what the app really holds. A failed save of the stop words is still reported through m_showError, and the label reports the list in memory, not the state of the file. The lists are stored in Windows-1251, so a typed character outside that code page probably comes back changed, and the label would then keep showing a difference. I think that is the honest result, since the list does not hold what was typed.

Tests can replace m_editWordList and find the labels by object name. They should pin a bare count after SetUp, "3 +1" for the stop-word example, "2 +1 -1" for the filter example, and an unchanged label when the editor returns nullopt. Typing the original entries back in a different order should return the label to the bare count and empty the tool tip. Beyond that, a filter containing "<b>" should appear escaped in the tool tip, a case with more than 20 changes should end in the dots, and ApplyWordLists should clear the signs for ordinary entries.

@@ -4,7 +4,8 @@
  * check box with its record field in m_switches and each spin box with its field in m_numbers.
  * SetUp loads the record and reloads both lists, Apply writes the switches and those numbers that
  * may be written, and ApplyWordLists hands the edited list texts to the app. The editors change
- * only m_strStopWords and m_strFilters, so Cancel discards list edits as well.
+ * only m_strStopWords and m_strFilters, so Cancel discards list edits as well. A label after each
+ * list button shows the size of the edited list and how it differs from the list in use.
  */
 #include "ui/setting_page_harvester.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app.h"
@@ -80,6 +83,94 @@
     {"wordLengthSpin", "Max Kyewords Length:", IntField{&R::iMaxWordLength}, 1, 10000, kKeep},
     {"phraseLengthSpin", "Max Phrase Length:", IntField{&R::iMaxPhraseLength}, 1, 10000, kKeep},
 };
+
+// Object names of the labels that show the state of the two word lists.
+constexpr const char* kStopWordsCount = "stopWordsCountLabel";
+constexpr const char* kFiltersCount = "filtersCountLabel";
+
+// The tool tip names this many changed entries at most; the label always counts them all.
+constexpr int kMaxListedChanges = 20;
+
+// The distinct entries of a list's text, without its empty lines. Stop words are compared trimmed
+// and in lower case, as their list holds them; filters are compared as written.
+QSet<QString> ListEntries(const QString& text, bool stopWords) {
+    QSet<QString> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (stopWords) {
+            line = line.trimmed().toLower();
+        }
+        if (!line.isEmpty()) {
+            entries.insert(line);
+        }
+    }
+    return entries;
+}
+
+// The entries of `from` that `other` lacks, sorted.
+QStringList EntriesMissingIn(const QSet<QString>& other, const QSet<QString>& from) {
+    QStringList missing;
+    for (const QString& entry : from) {
+        if (!other.contains(entry)) {
+            missing.append(entry);
+        }
+    }
+    missing.sort();
+    return missing;
+}
+
+// One changed entry per line, "+" before an added and "-" before a removed one; empty when
+// nothing changed.
+QString ChangesToolTip(const QStringList& added, const QStringList& removed) {
+    QStringList lines;
+    for (const QString& entry : added) {
+        lines.append(QLatin1Char('+') + entry);
+    }
+    for (const QString& entry : removed) {
+        lines.append(QLatin1Char('-') + entry);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (lines.size() > kMaxListedChanges) {
+        lines = lines.mid(0, kMaxListedChanges);
+        lines.append(QStringLiteral("..."));
+    }
+    // Rich text on purpose, with the entries escaped: Qt would otherwise guess the format, and an
+    // entry may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows after the list's button how many entries `edited` holds and, while it differs from the
+// list in use, what applying it would change, e.g. "126 +3 -1". Digits and signs only, so the
+// text is the same in every interface language.
+void ShowListState(const QWidget& page, const CLumoraZadozidEzerivuveApp& app, bool stopWords,
+                   const QString& edited) {
+    const QSet<QString> entries = ListEntries(edited, stopWords);
+    const QSet<QString> inUse =
+        ListEntries(stopWords ? app.StopWordsText() : app.FiltersText(), stopWords);
+    const QStringList added = EntriesMissingIn(inUse, entries);
+    const QStringList removed = EntriesMissingIn(entries, inUse);
+
+    QString text = QString::number(entries.size());
+    if (!added.isEmpty()) {
+        text += QStringLiteral(" +") + QString::number(added.size());
+    }
+    if (!removed.isEmpty()) {
+        text += QStringLiteral(" -") + QString::number(removed.size());
+    }
+
+    auto* label = page.findChild<QLabel*>(
+        QString::fromLatin1(stopWords ? kStopWordsCount : kFiltersCount));
+    label->setText(text);
+    label->setToolTip(ChangesToolTip(added, removed));
+    // The label never has the focus, so a screen reader gets the counts with the button.
+    label->buddy()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -144,8 +235,17 @@
     auto* filters = new QPushButton(app.Translate("Filter"), this);
     Named(filters, "filterButton", filters->text());
     auto* listRow = new QHBoxLayout;
-    listRow->addWidget(stopWords);
-    listRow->addWidget(filters);
+    // The labels stay empty until SetUp has read the lists.
+    auto addCounted = [&](QPushButton* button, const char* countName) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(countName));
+        count->setTextFormat(Qt::PlainText);
+        count->setBuddy(button);
+        listRow->addWidget(button);
+        listRow->addWidget(count);
+    };
+    addCounted(stopWords, kStopWordsCount);
+    addCounted(filters, kFiltersCount);
     listRow->addStretch(1);
     layout->addLayout(listRow);
     layout->addStretch(1);
@@ -180,6 +280,8 @@
     // These copies are what the editors change and what ApplyWordLists later writes.
     m_strStopWords = m_app.StopWordsText();
     m_strFilters = m_app.FiltersText();
+    ShowListState(*this, m_app, true, m_strStopWords);
+    ShowListState(*this, m_app, false, m_strFilters);
 }
 
 void CSettingPageHarvester::SetDefaults() {
@@ -216,18 +318,23 @@
         m_app.m_showError(*message);
     }
     m_app.ApplyEditedFilters(m_strFilters);
+    // The lists in use have changed, so the edits no longer count as waiting.
+    ShowListState(*this, m_app, true, m_strStopWords);
+    ShowListState(*this, m_app, false, m_strFilters);
 }
 
 void CSettingPageHarvester::OnEditStopWords() {
     // nullopt from a cancelled editor keeps the previous text.
     if (auto text = m_editWordList(true, m_strStopWords)) {
         m_strStopWords = *text;
+        ShowListState(*this, m_app, true, m_strStopWords);
     }
 }
 
 void CSettingPageHarvester::OnEditFilters() {
     if (auto text = m_editWordList(false, m_strFilters)) {
         m_strFilters = *text;
+        ShowListState(*this, m_app, false, m_strFilters);
     }
 }
 
